The 16-bit task list that the process walk tests use ignores which process it is asked about. It offers the same two tasks to any NTVDM and keeps no record of the requests. A test therefore cannot tell one NTVDM's tasks from another's, or see which processes the walk asked about. Let a test give each NTVDM its own tasks and read back the pids that were asked for. Then cover a walk over several NTVDMs, including one without tasks, the GALSS server stop when the server runs in the last of them, and the Windows 9x family, where no tasks should be requested.

The 16-bit side of the walk is tested through `TwoTasks`, a free function registered as `VDMEnumTaskWOWEx` in place of the built-in VDMDBG.DLL. It receives the pid of the process whose tasks are wanted, and then discards it with `(void)pid`. Whatever pid arrives, it offers EDIT with task 0x21 and then GALSVW32 with task 0x22. That is enough for a table with a single NTVDM, but it cannot describe a machine that runs more than one.

The pid matters because a 16-bit task has no process of its own. The walk reports each task under the pid of its NTVDM, and the server stop ends that NTVDM. If the walk passed the wrong pid to the enumeration, the present stand-in would answer with the same two tasks and no check on the visits would notice. Attribution is the part most worth pinning down, and it is the part this stand-in leaves out.

A concrete table shows the limit. Take three processes, pids 6, 7 and 8, all with the path `C:\WINNT\SYSTEM32\ntvdm.exe`. With `TwoTasks` in place, a full walk gives nine visits: three processes and the same two tasks after each. `StopGalssServer` finds GALSVW32 under the first NTVDM and ends pid 6. No table makes the server live only in pid 8, so a stop that always chose the first NTVDM would look correct.

With tasks scripted per pid, I can give EDIT to 6, nothing to 7 and GALSVW32 to 8. The same table then gives five visits, which as pid and task pairs are (6, 0), (6, 0x21), (7, 0), (8, 0) and (8, 0x22). The stop has to pass over two NTVDMs and end pid 8. Comparing the whole sequence of pairs in one assertion checks the order, the count and the attribution together.

The enumeration is handed over as a plain function pointer through `platform::exportOf`, so it cannot be a lambda that captures a test's data. A second hard-coded function beside `TwoTasks`, with a switch on the pid, would work for one test, but it would keep the data far from the assertions and need another function for the next scenario. I prefer a small scoped object, `ScopedTasks`, which holds a map from pid to tasks and registers the module itself. This matches the way the tests already script process tables and platform versions for the life of an object.

Because the function is static, it finds its data through one static pointer, `s_current`, set in the constructor and cleared in the destructor. The consequence is that only one such object may exist at a time, and the comment on the class says so. Each test needs just one, so I see no reason to build nesting. Copying is not a concern, since the `platform::ScopedModule` member already makes the class non-copyable.

The callback's convention has to survive the move. In the task enumeration a nonzero return ends the list, which is the reverse of what `Record` returns. The loop therefore breaks on a nonzero result, and the function returns the number of tasks offered, which is 1 after a stop at the first task and 2 after a full run over the existing pair. Those are the values `TwoTasks` returns today. I also keep the module handles 0x11 and 0x12 distinct from the task handles, so that a walk passing on the wrong argument would still fail the checks on `task`.

A pid with no entry needs a defined answer. Looking it up with `m_tasks[pid]` yields an empty list, so the enumeration offers nothing and returns 0. This is also how the platform's own VDMDBG behaves, since it runs no 16-bit tasks. Pid 7 in the new table uses this case, and the walk has to go on to pid 8 after it.

Recording the requests adds a kind of check that visits alone cannot give. In the existing test the table holds `vdm.exe` at pid 5, the NTVDM at 6 and `/usr/bin/after` at 7, and after one full walk the record must be exactly {6}. The five visits expected there already imply it, because `TwoTasks` would have added tasks for any other process that was asked about. With scripted lists an unwanted request for pid 5 or 7 would add no visit, so the explicit check on the record is needed to keep that strength.

The record is also useful for a walk that is cut short. In the new test a second walk stops at its second visit, the EDIT task of pid 6. The record grows over the life of the object, so after the full walk and the short one it must read {6, 7, 8, 6}. If the short walk still went on to ask the other NTVDMs for their tasks, 7 and 8 would follow again. I place this assertion before the call to `StopGalssServer`, because that call walks the processes too and would add its own requests.

The Windows 9x family deserves its own short test. The walk uses VDMDBG only on the NT family, and Toolhelp on the other. With the version set to `VER_PLATFORM_WIN32_WINDOWS`, a process table holding one NTVDM path, and a server task scripted for it, the walk should give one visit with task 0 and the record should stay empty. The empty record is the decisive check, since it separates a walk that never asked from one that asked and dropped the answer.

The existing scenario keeps its two tasks, now written out in the test that uses them, along with its checks on visits, on stopping at a task and on the process that ends. The comment at the top mentions a single 16-bit task list, so it becomes plural. The map and the move of the constructor argument call for `<map>` and `<utility>`, which I include directly instead of relying on the fixture for them. Only the tests are concerned, and the walk and the server stop already have the behaviour that these cases describe.

@@ -7,7 +7,9 @@
 #include "kernel/testing/KernelSeams.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace tooltest;
@@ -15,7 +17,7 @@
 namespace {
 
 // Checks EnumerateProcesses and StopGalssServer over scripted process tables, platform versions
-// and a 16-bit task list. Record receives a Recorder through the LPARAM and appends one Visit per
+// and 16-bit task lists. Record receives a Recorder through the LPARAM and appends one Visit per
 // call, so a test can compare the order and content of the walk or cut it short. The stop uses the
 // same kind of table, and what it ended is read back with terminations(). The stop command is
 // tested differently, with shell scripts really started from temporary folders.
@@ -96,20 +98,49 @@
     }
 }
 
-// A 16-bit task list for the NTVDM processes, in place of the built-in VDMDBG.DLL.
-INT WINAPI TwoTasks(DWORD pid, TASKENUMPROCEX callback, LPARAM user) {
-    // The sense is the reverse of Record's: here a nonzero return from the callback ends the
-    // enumeration, so the second task is then not offered. The third argument, 0x21 or 0x22, is
-    // the one that arrives as Visit::task.
-    if (callback(1, 0x11, 0x21, const_cast<PSZ>("EDIT"), const_cast<PSZ>("C:\\DOS\\EDIT.EXE"), user))
-        return 1;
-    callback(1, 0x12, 0x22, const_cast<PSZ>("GALSVW32"), const_cast<PSZ>("C:\\WINDOWS\\GALSVW32.EXE"), user);
-    (void)pid;
-    return 2;
-}
+// One 16-bit task as its enumeration offers it. `task` is the handle that arrives as Visit::task.
+struct FakeTask {
+    WORD module;
+    WORD task;
+    std::string name;
+    std::string path;
+};
+
+// The 16-bit tasks of each NTVDM, by its pid, in place of the built-in VDMDBG.DLL for the life of
+// the object. A pid without an entry has no tasks. Only one object may exist at a time.
+class ScopedTasks {
+public:
+    explicit ScopedTasks(std::map<DWORD, std::vector<FakeTask>> tasks) : m_tasks(std::move(tasks)) {
+        s_current = this;
+    }
+    ~ScopedTasks() { s_current = nullptr; }
+    // The pid of each enumeration asked for, in order.
+    const std::vector<DWORD>& asked() const { return m_asked; }
+
+private:
+    static INT WINAPI Enumerate(DWORD pid, TASKENUMPROCEX callback, LPARAM user) {
+        s_current->m_asked.push_back(pid);
+        INT offered = 0;
+        for (FakeTask& t : s_current->m_tasks[pid]) {
+            ++offered;
+            // The sense is the reverse of Record's: here a nonzero return from the callback ends
+            // the enumeration, so the tasks after this one are then not offered.
+            if (callback(1, t.module, t.task, t.name.data(), t.path.data(), user))
+                break;
+        }
+        return offered;
+    }
+
+    inline static ScopedTasks* s_current = nullptr;
+    std::map<DWORD, std::vector<FakeTask>> m_tasks;
+    std::vector<DWORD> m_asked;
+    platform::ScopedModule m_vdm{"VDMDBG.DLL", {{"VDMEnumTaskWOWEx", platform::exportOf(&Enumerate)}}};
+};
 
 TEST_F(ProcessWalkTest, SixteenBitTasksOfAnNtvdm) {
-    platform::ScopedModule vdm("VDMDBG.DLL", {{"VDMEnumTaskWOWEx", platform::exportOf(&TwoTasks)}});
+    ScopedTasks tasks({{6,
+                        {{0x11, 0x21, "EDIT", "C:\\DOS\\EDIT.EXE"},
+                         {0x12, 0x22, "GALSVW32", "C:\\WINDOWS\\GALSVW32.EXE"}}}});
     platform::ScopedProcessTable table(
         {{5, "vdm.exe"}, {6, "C:\\WINNT\\SYSTEM32\\ntvdm.exe"}, {7, "/usr/bin/after"}});
     Recorder all;
@@ -123,6 +154,7 @@
     EXPECT_EQ(all.visits[2].path, "C:\\DOS\\EDIT.EXE");
     EXPECT_EQ(all.visits[3].task, 0x22);
     EXPECT_EQ(all.visits[4].pid, 7u);
+    EXPECT_EQ(tasks.asked(), (std::vector<DWORD>{6})) << "only the NTVDM is asked for tasks";
 
     // A callback that stops at a task ends the whole walk.
     Recorder stop;
@@ -136,6 +168,41 @@
     StopGalssServer();
     ASSERT_EQ(table.terminations().size(), 1u);
     EXPECT_EQ(table.terminations()[0].pid, 6u);
+}
+
+TEST_F(ProcessWalkTest, EachNtvdmBringsItsOwnTasks) {
+    ScopedTasks tasks({{6, {{0x11, 0x21, "EDIT", "C:\\DOS\\EDIT.EXE"}}},
+                       {8, {{0x12, 0x22, "GALSVW32", "C:\\WINDOWS\\GALSVW32.EXE"}}}});
+    const std::string ntvdm = "C:\\WINNT\\SYSTEM32\\ntvdm.exe";
+    platform::ScopedProcessTable table({{6, ntvdm}, {7, ntvdm}, {8, ntvdm}});
+    Recorder all;
+    EXPECT_TRUE(EnumerateProcesses(Record, reinterpret_cast<LPARAM>(&all)));
+    using PidAndTask = std::pair<DWORD, WORD>;
+    std::vector<PidAndTask> order;
+    for (const Visit& v : all.visits)
+        order.emplace_back(v.pid, v.task);
+    EXPECT_EQ(order, (std::vector<PidAndTask>{{6, 0}, {6, 0x21}, {7, 0}, {8, 0}, {8, 0x22}}));
+
+    // Stopped at the EDIT task, the second walk asks pid 6 again and neither 7 nor 8.
+    Recorder stop;
+    stop.stopAfter = 2;
+    EXPECT_TRUE(EnumerateProcesses(Record, reinterpret_cast<LPARAM>(&stop)));
+    EXPECT_EQ(tasks.asked(), (std::vector<DWORD>{6, 7, 8, 6}));
+
+    StopGalssServer();
+    ASSERT_EQ(table.terminations().size(), 1u);
+    EXPECT_EQ(table.terminations()[0].pid, 8u) << "the NTVDM that runs the server, not the first one";
+}
+
+TEST_F(ProcessWalkTest, NoTasksAskedForOnTheWindows9xFamily) {
+    platform::ScopedVersion version(VER_PLATFORM_WIN32_WINDOWS);
+    ScopedTasks tasks({{6, {{0x12, 0x22, "GALSVW32", "C:\\WINDOWS\\GALSVW32.EXE"}}}});
+    platform::ScopedProcessTable table({{6, "C:\\WINNT\\SYSTEM32\\ntvdm.exe"}});
+    Recorder r;
+    EXPECT_TRUE(EnumerateProcesses(Record, reinterpret_cast<LPARAM>(&r)));
+    ASSERT_EQ(r.visits.size(), 1u);
+    EXPECT_EQ(r.visits[0].task, 0);
+    EXPECT_TRUE(tasks.asked().empty());
 }
 
 TEST_F(ProcessWalkTest, ServerRecognisedAnywhereInThePathWhateverTheCase) {
